The scanner scale benchmark reports main-thread gaps as single figures over the first scan and the rescan together. When the largest gap misses the 16 ms goal, the output does not tell which part of which scan it came from. It also cannot tell whether the main thread was working or waiting, because the largest CPU figure may belong to another gap. Report the gaps separately for the phases already used for the allocation peaks. For each phase, give the longest gap, the CPU time spent in that same gap, and how many gaps exceeded the goal. Existing counters must keep their names and meaning.

The timer callback appends the wall time between two ticks to `gaps` and the main thread's CPU time to `gapCpu`, or to `endGaps` and `endGapCpu` while `ending` is set. Both scans of an iteration run under the same timer, one after the other with `afterScan` between them, so their gaps end up in the same vectors. What comes out is `gapMaxMs` and `gapCpuMaxMs` for the scans as a whole. A single number over the goal therefore says that something stalled the main thread, but not when.

The memory side of the benchmark has already solved this. `runScan` ends an allocation phase when the final list is published, and the header comment describes four phases: a scan until its final list, from there until it is complete, and the same two for the rescan. These are also the right phases for the gaps, because different work probably runs in each of them. Using the same boundaries lets the two sets of counters be read side by side.

There is a second weakness in how CPU time is reported. `gapCpu` is sorted by itself and its last element is published, so the link between a gap and its own CPU time is lost. The largest CPU value and the longest gap can come from two different stretches, and then comparing them is misleading. For the longest gap of a phase I want the CPU time of that very gap, since that is what separates work from waiting.

Take a first scan whose completion has one gap of 25 ms with 3 ms of CPU time, and a rescan that has one gap of 12 ms with 11 ms of CPU time before its final list, all other gaps being near 2 ms. Today the output is `gapMaxMs` 25 and `gapCpuMaxMs` 11, which suggests a long gap that was nearly half work. With the new counters, `scanCompletionGapMaxMs` is 25 with `scanCompletionGapMaxCpuMs` 3, and `rescanToFinalListGapMaxMs` is 12 with 11 ms of CPU time. The first was mostly waiting, and the second was real work that stays within the goal. `scanCompletionGapsOverGoal` is 1, while the rescan's count before its final list is 0.

The delicate point is which phase owns a gap that crosses a boundary. The final list is noticed inside a `statusChanged` handler, which runs in the middle of a main-thread turn, and the tick that measures this turn only comes afterwards. If the phase switched at once, the cost of publishing the final list would be charged to the completion phase. I therefore let a gap belong to the phase in which it began: `finalListPublished` only sets `next_`, and the following tick moves `current_` there after the gap has been added.

Suppose the last tick is at 100 ms, the final list's status arrives at 110 ms, and the next tick comes at 120 ms. The present callback stores an undifferentiated 20 in `gaps`. The new code stores the same 20 there and also counts it under `scanToFinalList`, both as a candidate for the longest gap and as one over 16 ms. Only gaps that begin at 120 ms or later count under `scanCompletion`.

The start of a scan needs the opposite rule. When the rescan begins, the running gap started in the window after the first scan, yet `ending` is already false at the next tick, so the callback puts this gap into `gaps`. It also covers the `scanner.scan` call of the rescan. `beginScan` therefore sets `current_` and `next_` together, and the running gap counts under the new scan's first phase. The ticks recorded while `ending` is set are not added to any phase, because `endGaps` already keeps them apart.

These rules give a useful invariant. Each value pushed into `gaps` is also handed to `PhaseGaps::add` exactly once, so the largest of the four phase maxima equals the maximum of `gaps`. A check of this change should pin that down by comparing `gapMaxMs` with the four new maxima in one run. It should also confirm that a gap of exactly 16 ms is not counted as over the goal, since the goal is to stay within 16 ms and `add` compares with a strict greater-than.

I considered keeping four pairs of vectors and sorting them at the end, as the existing code does for `gapCpu`. That would again separate each gap from its CPU time, and it would store samples that no new counter needs. A running maximum with its paired CPU value and a count is enough. Another option is to have `ScanRun` carry the figures, but `scan` and `rescan` are overwritten in each iteration, so they would describe the last iteration only, whereas `gaps` collects over the whole run. An accumulator that outlives the iterations matches `gaps`.

`runScan` is also used for a warm-up scan of a single folder, before the measured iterations begin. That scan has no phases worth reporting, so the new parameter is a pointer that defaults to null and the warm-up call stays as it is. The measured calls pass the accumulator and announce which scan starts. The comment above `runScan` speaks of `ticks`, a name that the function does not have, so I reword it while I describe the new parameter.

If a scan never reports a final list, `finalListPublished` is not called and its gaps stay in the first phase, while the completion counters receive nothing from that scan. That is an honest reading of such a run. The very first tick of an iteration adds no gap, because `ticking` is false then, but it still applies a pending phase change. This keeps the attribution right even when the final list arrives before that tick.

The counters that exist now are computed from the same vectors with the same values, so earlier results stay comparable. The new names reuse the prefixes of the allocation counters, which makes each phase easy to find in the output. The count is a sum over all iterations and the maxima are taken over all iterations as well, so I say this in the header comment. With five iterations, a count of 1 then means one bad gap in the whole run and not one per scan.

@@ -38,6 +38,10 @@
 // phase (each over the same base): a scan until its final list, from there
 // until it is complete (the prior marks and burst summaries), and the same
 // two for the rescan.
+// The main-thread gaps are kept over the same four phases too
+// (scanToFinalListGap*, scanCompletionGap*, rescanToFinalListGap*,
+// rescanCompletionGap*): the longest gap, the main thread's CPU time in that
+// very gap, and how many gaps were over the 16 ms goal, all iterations together.
 #include <malloc.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -417,9 +421,56 @@
     double allocatedPeakToCompleteMB = 0;
 };
 
-// Runs one scan on the main thread's event loop while `ticks` records the timer.
+// The gaps between the timer's ticks during the scans, kept per phase (the
+// phases of the allocation peaks). A gap counts to the phase it began in: the
+// turn that publishes a final list belongs to the phase that led to it.
+class PhaseGaps {
+public:
+    enum Phase : std::size_t { scanToFinalList, scanCompletion, rescanToFinalList, rescanCompletion, phaseCount };
+
+    // Starts a scan with its first phase; the gap now running counts to it.
+    void beginScan(Phase first) { current_ = next_ = first; }
+    // The final list is out: the gaps from the next tick on are the completion's.
+    void finalListPublished() { next_ = current_ == scanToFinalList ? scanCompletion : rescanCompletion; }
+    // Adds the gap that ends now, with the main thread's CPU time in it.
+    void add(double wallMs, double cpuMs) {
+        Gaps& phase = phases_[current_];
+        if (wallMs > goalMs) ++phase.overGoal;
+        if (wallMs <= phase.longestMs) return;
+        phase.longestMs = wallMs;
+        phase.longestCpuMs = cpuMs;
+    }
+    // A tick: the next gap begins, in the phase reached by now.
+    void tick() { current_ = next_; }
+    void report(benchmark::State& state) const {
+        static constexpr const char* names[phaseCount] = {"scanToFinalList", "scanCompletion", "rescanToFinalList",
+                                                          "rescanCompletion"};
+        for (std::size_t i = 0; i < phaseCount; ++i) {
+            const std::string name = names[i];
+            state.counters[name + "GapMaxMs"] = phases_[i].longestMs;
+            state.counters[name + "GapMaxCpuMs"] = phases_[i].longestCpuMs;
+            state.counters[name + "GapsOverGoal"] = static_cast<double>(phases_[i].overGoal);
+        }
+    }
+
+private:
+    // The goal for the largest main-thread gap.
+    static constexpr double goalMs = 16;
+    struct Gaps {
+        std::size_t overGoal = 0;
+        double longestMs = 0;
+        // The CPU time in that longest gap, not the largest of any gap.
+        double longestCpuMs = 0;
+    };
+    Gaps phases_[phaseCount];
+    Phase current_ = scanToFinalList;
+    Phase next_ = scanToFinalList;
+};
+
+// Runs one scan on the main thread's event loop; `gaps`, when given, is told
+// when the final list is out.
 ScanRun runScan(kelvora::ImportScanner& scanner, const fs::path& root, std::int64_t residentBeforeKB,
-                AllocationPeak& allocation) {
+                AllocationPeak& allocation, PhaseGaps* gaps = nullptr) {
     ScanRun run;
     const auto start = Clock::now();
     auto connection = QObject::connect(&scanner, &kelvora::ImportScanner::statusChanged, [&] {
@@ -428,6 +479,7 @@
             run.peakAtFinalListMB = peakGrowthMB(residentBeforeKB);
             run.allocatedAtFinalListMB = allocation.sampledGrowthMB();
             run.allocatedPeakToFinalListMB = allocation.endPhaseMB();
+            if (gaps) gaps->finalListPublished();
         }
     });
     scanner.scan(root.string());
@@ -465,13 +517,18 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(2);
+    // Every gap in `gaps` again, by the phase of the scan it began in.
+    PhaseGaps phaseGaps;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const auto now = Clock::now();
         const double cpu = threadCpuMs();
         if (ticking) {
-            (ending ? endGaps : gaps).push_back(std::chrono::duration<double, std::milli>(now - lastTick).count());
+            const double gap = std::chrono::duration<double, std::milli>(now - lastTick).count();
+            (ending ? endGaps : gaps).push_back(gap);
             (ending ? endGapCpu : gapCpu).push_back(cpu - lastCpu);
-        }
+            if (!ending) phaseGaps.add(gap, cpu - lastCpu);
+        }
+        phaseGaps.tick();
         lastTick = now;
         lastCpu = cpu;
         ticking = true;
@@ -642,9 +699,11 @@
         allocation.reset();
         timer.start();
         probe.start();
-        scan = runScan(*scanner, root, before, allocation);
+        phaseGaps.beginScan(PhaseGaps::scanToFinalList);
+        scan = runScan(*scanner, root, before, allocation, &phaseGaps);
         afterScan(*scanner);
-        rescan = runScan(*scanner, root, before, allocation);
+        phaseGaps.beginScan(PhaseGaps::rescanToFinalList);
+        rescan = runScan(*scanner, root, before, allocation, &phaseGaps);
         afterScan(*scanner);
         timer.stop();
         probe.stop();
@@ -708,6 +767,8 @@
     // The main thread's own work in its longest stretch between two ticks.
     std::ranges::sort(gapCpu);
     state.counters["gapCpuMaxMs"] = gapCpu.empty() ? 0 : gapCpu.back();
+    // Where the long gaps are: each phase's longest, with its own CPU time, and those over the goal.
+    phaseGaps.report(state);
     auto probeGaps = probe.gaps();
     std::ranges::sort(probeGaps);
     state.counters["probeGapMaxMs"] = probeGaps.empty() ? 0 : probeGaps.back();
